Pinch and spherize do not respect match-point alignment. With the environment's "matchPointState" at 1 and different match points on source and destination, pinch places its result as if the points were equal, and the full sphere puts the untouched source pixels around its ellipse in unaligned positions.

Both distortions should lay the picture on the destination so that the two match points meet, cut to what fits. Destination pixels that a moved picture does not reach should keep their samples. Results must stay as they are when the state is not 1 or the points agree.

The environment has a "matchPointState", and planes.h states the rule for it: at 1, source (x, y) lands on destination (x + shiftX, y + shiftY), where the shift is the difference of the two match points. The distortions follow this rule only in part, and which part depends on the operation.

Pinch ignores it. warpInto gives the temporary part a match point taken from the source's match point minus box.x and box.y, sets the state to 1 for the warp, and pastes the part at box.x, box.y. The destination's own match point is never read, so a caller who asks for alignment silently gets the unaligned result.

The sphere is inconsistent with itself. spherizeImage passes the caller's environment straight to warpAffine, which probably honours the state, since warpInto relies on exactly that to position its part. The loop that follows then copies source row y to destination row y at the same columns, using an ellipse centred on width / 2 and height / 2 of the unmoved picture. With different match points, the warped picture moves while the ellipse and the surrounding source pixels stay behind.

Take a 100 x 60 source with match point (0, 0), a destination of the same size with match point (10, 5), and state 1. Pinch quadrant 3 has the box (50, 30, 50, 30). Today its 50 x 30 part is pasted at (50, 30). With the shift (10, 5), the box is cut to columns 50 to 89 and rows 30 to 54, so the part is 40 x 25 and is pasted at (60, 35). Its match point is still the source's minus the box's corner, (-50, -30), so the polynomial sees the same positions as before.

For the sphere on the same two images, consider destination row 5. Today the loop treats it as picture row 5 and copies source row 5 outside the ellipse into unmoved columns. Under alignment that destination row is picture row 0, where 4.0 * dy * dy / h2 is exactly 1 and the ellipse should hold only column 50. The loop therefore copies source columns 0 to 49 to destination columns 10 to 59, and source columns 51 to 89 to destination columns 61 to 99, which leaves destination column 60 to the warp.

I want one small value for the displacement, computed from the two objects' attributes and zero unless the state is 1. Pinch could get it from overlapOf, but that needs opened Planes, and planes.h says that file repositories and boolean images go through a buffer there. Reading two attributes is cheaper, and warpInto already reads match points this way. The sphere has its Planes open anyway, so there overlapOf is the natural choice: it supplies the shared rectangle and the band count, and it replaces the three std::min calls.

For a moved spherize, calling warpAffine directly on the destination is not good enough. The polynomial describes the picture's own rectangle, and a cubic can probably bend a position from beyond the border back into the source, which would leave stray samples where the picture does not reach. Sending the moved case through warpInto with the whole picture as its box confines the writes to the moved rectangle. This covers the two cylinder directions as well as the sphere. When the shift is zero I keep the direct warpAffine call, so that path does not change.

The temporary part brings a subtlety of its own. geometry.h says that positions outside the source leave the destination pixel as it is, but in warpInto that destination is a newly derived image, so a skipped pixel would be pasted over the real one. For a moved picture I therefore first fill the part from the destination with alignedCopy, provided the destination already holds samples. I limit this to the moved case on purpose: an unmoved pinch starts from a new image today, and filling it first could change its bytes wherever the warp skips a pixel.

Large shifts need care. If the cut box is empty, warpInto returns kOk before deriving anything, so no image of zero or negative size is requested. In the sphere, the loop runs only when the shared width and height are both positive, and its Overlap starts at zeros, so a failed open also skips it. A picture that misses the destination entirely therefore succeeds and leaves it alone.

The ellipse columns have to be found in picture coordinates over the full width and then clamped to the shared columns. When a row has no column inside the ellipse, or its run lies wholly to one side of the shared part, both ends clamp to the same value and the two copies together still cover the whole shared row. With no shift, the shared rectangle starts at 0 and has the smaller of the two sizes, which gives the same columns as now.

Both entry points now read the destination's attributes themselves, so they should check that object the way they check the source. An invalid destination then comes back with checkObject's code before any work is done. The signatures of pinchImage and spherizeImage stay the same, so the processing operations and the existing unit tests call them as before. The operations probably derive the destination from the source, in which case the match points agree and nothing moves, but that is worth checking.

A test should distort into a plain destination, then into one filled with a marker value and given other match points at state 1. It should expect the first result moved by the shift and the marker everywhere else. It needs both signs of shift, a shift larger than the picture, odd sizes, and a negative spherize amount in all three directions. Running the same images at state 0 should give the unmoved result.

@@ -8,6 +8,10 @@
 // The row loops of this file (the ellipse and the sphere's choice between
 // the warped picture and the source) run in bands of rows on the core's
 // worker threads (forEachBand); the warp bands its own rows.
+//
+// When the environment's "matchPointState" is 1, the picture is laid on the
+// destination so that the two match points meet; destination pixels that a
+// moved picture does not reach keep their samples.
 #include "core/process/distort.h"
 
 #include <algorithm>
@@ -137,26 +141,51 @@
     int32_t saved_;
 };
 
-// Warps `source` into the rectangle `box` of `destination` only: the warp
-// runs into an image of the box's size placed at the box by its match point
-// (so that its pixels take their positions in the whole picture), which is
-// then pasted.
-int warpInto(Environment *env, DataObject *source, DataObject *destination, const Box &box, const double xRow[16],
-             const double yRow[16]) {
+// Where a picture lies in its destination: source (x, y) belongs on
+// destination (x + shift.x, y + shift.y), the rule of `Overlap`.
+struct PictureShift {
+    int64_t x = 0, y = 0;
+
+    bool none() const { return x == 0 && y == 0; }
+};
+
+PictureShift shiftOf(const Environment *env, const DataObject *source, const DataObject *destination) {
+    if (envAttr(env, EnvAttr::matchPointState) != 1) return {};
+    return {destination->get(Attr::xMatchPoint) - source->get(Attr::xMatchPoint),
+            destination->get(Attr::yMatchPoint) - source->get(Attr::yMatchPoint)};
+}
+
+// Warps `source` into the rectangle `box` of the picture only, which lies
+// in `destination` moved by `shift` and is cut to it: the warp runs into an
+// image of the cut box's size placed at the box by its match point (so that
+// its pixels take their positions in the whole picture), which is then
+// pasted.
+int warpInto(Environment *env, DataObject *source, DataObject *destination, const Box &box,
+             const PictureShift &shift, const double xRow[16], const double yRow[16]) {
+    const int64_t left = std::max<int64_t>(box.x, -shift.x);
+    const int64_t top = std::max<int64_t>(box.y, -shift.y);
+    const int64_t right = std::min<int64_t>(box.x + box.width, destination->get(Attr::xDimension) - shift.x);
+    const int64_t bottom = std::min<int64_t>(box.y + box.height, destination->get(Attr::yDimension) - shift.y);
+    if (right <= left || bottom <= top) return kOk;  // the box misses the destination
     const CmiAttribute list[] = {
-        {"xDimension", static_cast<intptr_t>(box.width)},
-        {"yDimension", static_cast<intptr_t>(box.height)},
-        {"xMatchPoint", source->get(Attr::xMatchPoint) - static_cast<intptr_t>(box.x)},
-        {"yMatchPoint", source->get(Attr::yMatchPoint) - static_cast<intptr_t>(box.y)},
+        {"xDimension", static_cast<intptr_t>(right - left)},
+        {"yDimension", static_cast<intptr_t>(bottom - top)},
+        {"xMatchPoint", source->get(Attr::xMatchPoint) - static_cast<intptr_t>(left)},
+        {"yMatchPoint", source->get(Attr::yMatchPoint) - static_cast<intptr_t>(top)},
     };
     DataObject *part = deriveImage(env, destination, list);
     if (part == nullptr) return lastError(env);
-    int code;
-    {
+    int code = kOk;
+    // Under a moved picture, pixels the warp leaves alone keep the
+    // destination's samples; an unmoved one starts from the new image.
+    if (!shift.none() && destination->inited()) {
+        code = alignedCopy(env, destination, left + shift.x, top + shift.y, part, 0, 0);
+    }
+    if (code == kOk) {
         MatchPointState aligned(env, 1);
         code = warpAffine(env, source, part, xRow, yRow);
     }
-    if (code == kOk) code = pasteRegion(env, part, destination, box.x, box.y);
+    if (code == kOk) code = pasteRegion(env, part, destination, left + shift.x, top + shift.y);
     destroyObject(env, part);
     return code;
 }
@@ -228,6 +257,8 @@
     if (int code = checkEnvironment(env)) return code;
     if (int code = checkObject(env, source)) return code;
     const int64_t width = source->get(Attr::xDimension), height = source->get(Attr::yDimension);
+    if (int code = checkObject(env, destination)) return code;
+    const PictureShift shift = shiftOf(env, source, destination);
     // Quadrants of ceil(W/2) x ceil(H/2) at offsets 0 and floor(W/2): for
     // odd sizes the later quadrant takes the shared middle column or row.
     const int64_t qw = (width + 1) / 2, qh = (height + 1) / 2;
@@ -235,7 +266,7 @@
         double xRow[16], yRow[16];
         pinchRows(amount, width, height, quadrant, xRow, yRow);
         const Box box{(quadrant & 1) ? width / 2 : 0, (quadrant & 2) ? height / 2 : 0, qw, qh};
-        if (int code = warpInto(env, source, destination, box, xRow, yRow)) return code;
+        if (int code = warpInto(env, source, destination, box, shift, xRow, yRow)) return code;
     }
     return kOk;
 }
@@ -247,32 +278,43 @@
     const int64_t width = source->get(Attr::xDimension), height = source->get(Attr::yDimension);
     double xRow[16], yRow[16];
     spherizeRows(direction, amount, width, height, xRow, yRow);
-    if (direction == 48 || direction == 49) return warpAffine(env, source, destination, xRow, yRow);
+    if (int code = checkObject(env, destination)) return code;
+    // A moved picture is warped within its own rectangle only: beyond it the
+    // polynomial may lead back into the source.
+    const PictureShift shift = shiftOf(env, source, destination);
+    const int warped = shift.none()
+                           ? warpAffine(env, source, destination, xRow, yRow)
+                           : warpInto(env, source, destination, Box{0, 0, width, height}, shift, xRow, yRow);
+    if (warped != kOk || direction == 48 || direction == 49) return warped;
 
     // The sphere changes only the pixels inside the inscribed ellipse (the
     // one ellipseMask draws for the picture's centre and size): the warped
-    // picture is taken there and the source everywhere else.
-    if (int code = warpAffine(env, source, destination, xRow, yRow)) return code;
+    // picture is taken there and the source everywhere else in the picture.
     Planes in, out;
     int code = in.open(env, source, false);
     if (code == kOk) code = out.open(env, destination, true);
-    if (code == kOk) {
-        const int64_t w = std::min(in.width(), out.width());
-        const int64_t h = std::min(in.height(), out.height());
-        const int64_t bands = std::min(in.bands(), out.bands());
+    Overlap shared;
+    if (code == kOk) shared = overlapOf(env, source, destination, in, out);
+    if (shared.width > 0 && shared.height > 0) {
+        // Columns and rows of the picture; the destination's are shifted.
+        const int64_t left = shared.sourceX, right = shared.sourceX + shared.width;
+        const int64_t shiftX = shared.destinationX - shared.sourceX;
         const int64_t centreX = width / 2, centreY = height / 2;
         const double w2 = static_cast<double>(width) * static_cast<double>(width);
         const double h2 = static_cast<double>(height) * static_cast<double>(height);
-        forEachBand(h, minimumBandRows(w * bands), [&](int64_t from, int64_t end) {
-            for (int64_t y = from; y < end; ++y) {
+        forEachBand(shared.height, minimumBandRows(shared.width * shared.bands), [&](int64_t from, int64_t end) {
+            for (int64_t line = from; line < end; ++line) {
+                const int64_t y = shared.sourceY + line;
                 const double dy = static_cast<double>(y - centreY);
                 int64_t x0, x1;
-                ellipseColumns(w, centreX, w2, 4.0 * dy * dy / h2, &x0, &x1);
-                for (int64_t b = 0; b < bands; ++b) {
+                ellipseColumns(width, centreX, w2, 4.0 * dy * dy / h2, &x0, &x1);
+                x0 = std::clamp(x0, left, right);
+                x1 = std::clamp(x1, left, right);
+                for (int64_t b = 0; b < shared.bands; ++b) {
                     const uint8_t *src = in.row(b, y);
-                    uint8_t *dst = out.row(b, y);
-                    std::copy(src, src + x0, dst);
-                    std::copy(src + x1, src + w, dst + x1);
+                    uint8_t *dst = out.row(b, shared.destinationY + line);
+                    std::copy(src + left, src + x0, dst + (left + shiftX));
+                    std::copy(src + x1, src + right, dst + (x1 + shiftX));
                 }
             }
         });
